Dialogs centred on the handheld's screen, and menus kept on it, are placed once from the main window's position. If the main window moves while one is open, it stays behind and no longer lies on the screen it belongs to. Drop-down lists are not held to the handheld's screen at all, so the list of a box near the bottom can open past the edge.

Centred dialogs, open menus and open drop-down lists should move along with the main window. A drop-down list should open inside the screen, above its closed box when it does not fit below but does fit there.

All placement here starts from one widget, `g_screenWidget`, and each position is worked out once. `CenterDialog` ends with `window->move(at)`, and the menu filter calls `KeepInsideHandheldScreen` when it sees a `QEvent::Show`. Nothing listens to the main window itself, so a later move of that window has no effect on anything already placed.

That matters because this desktop treats each dialog and menu as a window of its own, whereas on the handheld they are all part of one screen. The program also has modeless dialogs that leave its other windows usable, so a user can drag the main window while a dialog is open. The dialog then floats beside the screen it is supposed to lie on.

Here is an example at scale 1. The main window's client origin is (100, 100), and a dialog of 200 by 100 is centred, so its own area starts at (120, 210). The main window then moves so that its origin is (300, 150). Today the dialog stays at (120, 210), mostly to the left of a screen that now starts at x 300. With the new code the distance is (200, 50) and the dialog goes to (320, 260), which is again 20 and 110 pixels from the origin.

Drop-down lists have a related gap. `MakeDropDownList` limits the number of visible rows, but it does nothing about where the list opens. Qt looks for room on the desktop's screen, not on the handheld's. A closed box from y 280 to 299 on a screen that ends at 319 can therefore get a list of 80 pixels that runs from 299 to 378, which is 59 pixels past the edge.

For the movement I add a small event filter, `ScreenFollower`, as a child of the main window. It is destroyed with the main window, and `g_screenFollower` is a `QPointer`, so that pointer then turns null by itself. This is the same pattern as the existing menu filter, which is a child of its menu, and it leaves no global object that needs cleaning up at exit.

A simpler way would be to shift every top-level widget of the application on each move. I decide against it because that would also drag along windows that nobody placed on the handheld's screen. The functions that place a window know exactly which one it is, so they register it. A message box is built inside the dialog service and is not registered; it keeps working out its place when it opens, as the lambda passed to `ui::SetBoxScreen` does now.

The follower remembers each window together with the origin it was placed against, instead of applying the old and new positions from the move event. Qt delays the Move event of a hidden widget until that widget is shown. A dialog centred in between already lies at the new origin, and shifting it by the event's distance would move it twice. With the remembered origin the distance is zero and the dialog stays where it is.

The same choice respects a dialog that the user has dragged by hand. `MoveAlong` adds the distance to the window's current `pos()`, so the dialog keeps its offset from the screen and is not centred again. One case still has to be checked on real desktops: a window manager that moves attached dialogs together with their parent would probably add its own movement to ours.

Moving a window runs that window's own event handlers, and these might place or hide another window while the loop is running. For that reason the list is never shortened. `Leave` only empties an entry, `Follow` reuses an empty entry before it appends one, and the loop goes by index. An entry whose window was destroyed becomes null through `QPointer` and is reused in the same way, so dialogs that are created again and again do not make the list grow.

There is one recursion to prevent. If the main window itself were passed to `CenterDialog`, it would follow its own move, and each move would start another. `Follow` therefore ignores the follower's parent. A child widget passed to `CenterDialog` is not registered either, because it already moves with its parent.

Menus and lists are followed from their Show event to their Hide event, since Qt gives them a new position each time they open. Dialogs stay registered while they are hidden, so one that is centred before it is shown still ends up in the right place. When `SetHandheldScreenWidget` gets another widget or null, the old follower is deleted. When it gets the same widget again, the follower and what it remembers stay.

For the lists I reuse the popup filter and give it the closed box as an extra pointer, which is null for menus. Clamping alone would push the list in the example up to 240 and cover the box it belongs to. `OpenListAbove` first tries the place above the box, where the top is 280 minus 80, so the list runs from 200 to 279 and the box stays readable.

The move above happens only when the list lies below the box, runs past the bottom of the screen and fits above. I compare the list's top with the box's bottom using `>=`, because Qt can place the list's first row of pixels on the box's last one. A box from 150 to 169 with a list of 200 pixels has no room above, since the top would be at -50. The clamp then puts the list at 120, overlapping the box, as submenus already do with their parent. A style that opens the list over the box is only clamped.

Attaching the filter needs the list's window at construction, so `MakeDropDownList` now calls `view()`, which makes Qt create the list early. The combo box owns that window, so the pointer to the closed box cannot outlive its target. Tests should pin down the dialog's offset after one and after two moves of the main window, a hidden main window that is moved before it is shown, a destroyed dialog, and a list near the bottom edge with and without room above it.

@@ -2,12 +2,14 @@
  * Builds, places and paints the handheld's user interface with Qt, on a screen of 240 by 320
  * enlarged by g_screenScale. The Make functions take colours, fonts and scale from a ControlLook
  * and hand back a widget that belongs to the given parent. Placement rests on one shared widget
- * set through SetHandheldScreenWidget: menus, dialogs and message boxes are positioned from where
- * it is now. Without it the screen starts at the desktop's origin. The input panel keeps its own
- * state, apart from the widgets.
+ * set through SetHandheldScreenWidget: menus, drop-down lists, dialogs and message boxes are
+ * positioned from where it is when they open. Centred dialogs, open menus and open lists then move
+ * along with it. Without it the screen starts at the desktop's origin and nothing is followed. The
+ * input panel keeps its own state, apart from the widgets.
  */
 #include "app/ui_helpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/strings.h"
 #include "platform/text.h"
@@ -33,6 +36,12 @@
 #include "ui/fonts.h"
 
 int g_screenScale = 1;
+
+namespace {
+// Keeps a menu or the open list of a drop-down box on the handheld's screen. closedBox is the box a
+// list belongs to, null for a menu.
+void KeepPopupOnHandheldScreen(QWidget* popup, const QWidget* closedBox);
+}  // namespace
 
 // The view's size is passed on, so the text needs no terminating null. Only the pair "\r\n"
 // becomes "\n"; a lone "\r" stays.
@@ -91,6 +100,9 @@
   // given.
   c->setMaxVisibleItems(std::max(1, (listHeight - kClosedComboHeight * look.scale) / item));
   c->setProperty("listHeight", listHeight);
+  // The open list is a window of its own around the view. Asking for the view creates both now, so
+  // that the filter is in place before the list opens for the first time.
+  KeepPopupOnHandheldScreen(c->view()->window(), c);
   return c;
 }
 
@@ -147,11 +159,81 @@
 // their fallbacks instead of a dangling pointer.
 QPointer<QWidget> g_screenWidget;
 
+// Moves the windows placed on the handheld's screen along when the main window moves. It is a child
+// of the main window and is deleted with it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* mainWindow) : QObject(mainWindow) { mainWindow->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move && watched == parent()) MoveAlong();
+    // Returning false lets the main window go on to handle its own Move event.
+    return false;
+  }
+
+  // Remembers a window that has just been placed; placing it again replaces its origin.
+  void Follow(QWidget* window) {
+    // The main window must not follow itself: each of its moves would start another.
+    if (window == parent()) return;
+    auto place = Find(window);
+    // An entry that was left, or whose window was destroyed, is null and is used again.
+    if (place == placed_.end()) place = Find(nullptr);
+    const Placed placed{window, HandheldScreenOrigin()};
+    if (place == placed_.end()) {
+      placed_.push_back(placed);
+    } else {
+      *place = placed;
+    }
+  }
+
+  // Empties the entry without taking it out, so that the loop in MoveAlong never skips one.
+  void Leave(const QWidget* window) {
+    const auto place = Find(window);
+    if (place != placed_.end()) place->window.clear();
+  }
+
+ private:
+  // The origin is the one the window was placed against. A hidden main window gets its Move event
+  // only when it is shown; a window placed in between already lies right and must not be shifted.
+  struct Placed {
+    QPointer<QWidget> window;
+    QPoint origin;
+  };
+
+  std::vector<Placed>::iterator Find(const QWidget* window) {
+    return std::find_if(placed_.begin(), placed_.end(),
+                        [window](const Placed& p) { return p.window.data() == window; });
+  }
+
+  // Adds the distance to where each window is now, so one that the user has dragged keeps its
+  // offset from the screen.
+  void MoveAlong() {
+    const QPoint origin = HandheldScreenOrigin();
+    // By index, since a window's own handlers may place another window and so extend the list.
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      QWidget* window = placed_[i].window.data();
+      const QPoint distance = origin - placed_[i].origin;
+      if (window == nullptr || distance.isNull()) continue;
+      placed_[i].origin = origin;
+      window->move(window->pos() + distance);
+    }
+  }
+
+  std::vector<Placed> placed_;
+};
+
+// Null while there is no main window; nothing is followed then.
+QPointer<ScreenFollower> g_screenFollower;
+
 QString FromWide(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 }  // namespace
 
 void SetHandheldScreenWidget(QWidget* mainWindow) {
   g_screenWidget = mainWindow;
+  // What was placed on an earlier main window does not follow the new one. Setting the same window
+  // again keeps its follower.
+  if (g_screenFollower && g_screenFollower->parent() != mainWindow) delete g_screenFollower.data();
+  if (mainWindow != nullptr && !g_screenFollower) g_screenFollower = new ScreenFollower(mainWindow);
   if (mainWindow == nullptr) {
     ui::SetBoxScreen(nullptr);
     return;
@@ -184,24 +266,55 @@
 }
 
 namespace {
-// Qt opens a menu, and a submenu beside its parent, anywhere on this machine's desktop; the
-// handheld's menus stay on its screen, a submenu overlapping its parent where there is no room
-// beside it.
+// Moves a list that opened below its closed box and runs past the bottom of the handheld's screen
+// to above the box, if it fits there: for a box from 280 to 299 on a screen ending at 319, a list
+// 80 high goes to 200. Qt may lay the list's first row of pixels over the box's last, hence the >=.
+void OpenListAbove(QWidget* list, const QWidget& closedBox) {
+  const QRect screen = HandheldScreenRect();
+  const QRect closed(closedBox.mapToGlobal(QPoint(0, 0)), closedBox.size());
+  const QRect frame = list->frameGeometry();
+  const bool below = frame.top() >= closed.bottom();
+  const int above = closed.top() - frame.height();
+  if (below && frame.bottom() > screen.bottom() && above >= screen.top()) {
+    list->move(list->pos() + QPoint(0, above - frame.top()));
+  }
+}
+
+// Qt opens a menu, a submenu beside its parent, and a drop-down list anywhere on this machine's
+// desktop; the handheld's stay on its screen, a submenu overlapping its parent where there is no
+// room beside it, and a list its closed box where there is none above or below.
 class KeepOnHandheldScreen : public QObject {
  public:
-  using QObject::QObject;
+  KeepOnHandheldScreen(QWidget* popup, const QWidget* closedBox) : QObject(popup), closedBox_(closedBox) {}
+
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show) KeepInsideHandheldScreen(static_cast<QWidget*>(watched));
-    // Returning false lets the menu go on to handle its own Show event.
+    if (e->type() == QEvent::Show) {
+      auto* popup = static_cast<QWidget*>(watched);
+      if (closedBox_ != nullptr) OpenListAbove(popup, *closedBox_);
+      KeepInsideHandheldScreen(popup);
+      if (g_screenFollower) g_screenFollower->Follow(popup);
+    } else if (e->type() == QEvent::Hide) {
+      // Qt places the popup anew the next time it opens, so it is followed only while it shows.
+      if (g_screenFollower) g_screenFollower->Leave(static_cast<QWidget*>(watched));
+    }
+    // Returning false lets the popup go on to handle its own events.
     return false;
   }
+
+ private:
+  // A list's window belongs to its box, and this filter to that window, so the box outlives both.
+  const QWidget* closedBox_;
 };
+
+void KeepPopupOnHandheldScreen(QWidget* popup, const QWidget* closedBox) {
+  // The filter is a child of the popup and is deleted with it. Another call for the same popup
+  // would add a second filter.
+  popup->installEventFilter(new KeepOnHandheldScreen(popup, closedBox));
+}
 }  // namespace
 
 void KeepMenuOnHandheldScreen(QMenu* menu) {
-  // The filter is a child of the menu and is deleted with it. Another call for the same menu would
-  // add a second filter.
-  if (menu != nullptr) menu->installEventFilter(new KeepOnHandheldScreen(menu));
+  if (menu != nullptr) KeepPopupOnHandheldScreen(menu, nullptr);
 }
 
 // A non-null text wins and stringId is then ignored, so callers with their own text pass 0 as the
@@ -257,7 +370,8 @@
 }
 
 // Centres by the widget's own size: 200 by 100 at scale 1 lands at (20, 110) from the screen's
-// origin. A dialog taller than the screen starts at its top edge.
+// origin. A dialog taller than the screen starts at its top edge. From then on the dialog moves
+// along with the main window, if there is one.
 void CenterDialog(QWidget* window) {
   if (window == nullptr) return;
   const int s = g_screenScale;
@@ -271,6 +385,8 @@
   // dialog's own area is where the handheld puts it.
   if (window->isWindow()) at -= window->geometry().topLeft() - window->frameGeometry().topLeft();
   window->move(at);
+  // A child widget needs no following, as it moves with its parent.
+  if (window->isWindow() && g_screenFollower) g_screenFollower->Follow(window);
 }
 
 namespace {
